The mixer tests leave two promises about channel ids unchecked. The id -1 should address every playing channel when volume, pan, pitch or pause is set and when voices are stopped, yet -1 turns up only in a comment. The test on unknown and finished ids tries no finished id, and nothing confirms that calls with such ids leave a playing voice alone. Please cover both, with mono and stereo voices for -1, so that a regression shows up. The pause test should also fail cleanly if its channel cannot be found, rather than crash.

The mixer's rules say that channel ids are non-zero, that -1 names every channel in `VELM_SetPitch`, `VELM_SetVolume`, `VELM_SetPan`, `VELM_SetPaused` and `VELM_Stop`, and that a finished channel has no id, so its old id answers as unknown. I want the tests to hold the mixer to these rules. Today the rule for -1 appears only as a remark in `UnknownAndFinishedIdsAnswerAsUnknown`, which explains why -1 is missing from its list.

That test also promises more than it does. Its name speaks of finished ids, but the loop runs over 0, 12345 and -7, and none of these comes from a `VELM_Play` call. The comment in the loop says that stopping or changing an unknown id must simply do nothing. However, no voice plays at that point, so a stray `VELM_SetVolume(id, 1)` that reached somebody else's channel would go unnoticed.

For -1 I add a test of its own rather than another entry in the unknown-id loop, because the expectations are the opposite: the call must reach channels instead of missing them. The test starts one mono and one stereo voice, since the two formats use different slots. A loop over channels that covers only the mono range would then fail on the second voice.

The starting values differ on purpose. The mono voice starts at volume 0.25, pan -1 and pitch 1, and the stereo voice at volume 1, pan 0 and pitch 2. After the calls with -1 the volume is 0.5, the pan -0.5 and the pitch 0.5, and none of these equals a starting value. Both buffers must then show volume -1000, pan -5000 and frequency 22050. If `VELM_SetVolume(-1, 0.5f)` had no effect, neither voice would answer 0.5 from `VELM_GetVolume`, so the test would fail at once. With the present tests the same fault stays hidden, because no call passes -1.

I check the fake buffers as well as the getter for the volume. A getter only shows what the channel has stored, whereas the buffer shows what the output is told to play. For pan and pitch the buffer value alone is enough, because it can only be right if the new setting has arrived there.

Pausing needs more than a look at the state. After `VELM_SetPaused(-1, true)` both voices must answer state 2, and their `bytes_left` must not move during a step of 100 ms. Once they are released with -1, both must answer state 1 and `bytes_left` must fall during another 100 ms. I play both sounds without looping because `bytes_left` is -1 while a channel loops and would show no progress. Each sound lasts one second at its own rate and longer at pitch 0.5, so the 100 ms of playing time cannot end it.

Reading `bytes_left` requires the channel behind an id. `EndingALoopLetsTheCurrentPassFinish` and `PauseKeepsThePlace` each contain the same loop over 64 slots for this purpose, and the new test would need it several times more. I therefore put the search into the fixture as `ChannelOf`, beside `Wav`, and let both tests use it. The remark that a playing channel keeps its slot moves there too, since it is what makes holding on to the pointer safe. The helper answers null when no slot has the id, which also gives a direct way to check that a stopped voice has given up its id.

`PauseKeepsThePlace` gains a small improvement on the way. At present it reads `ch->bytes_left` straight after the search, so a missing channel means a null dereference that brings down the test program. With `ASSERT_NE(ch, nullptr)` in front, as the loop-ending test already has, only this test fails, and it says why. Its remaining expectations stay as they are.

For the finished id I start two voices of the same looping sample at volume 0.5 and stop one of them. Its id joins 0, 12345 and -7, so state, sample, volume, looping and paused must all answer as they do for an unknown id. After the loop the other voice must still be in state 1 with volume 0.5. If `VELM_SetVolume(id, 1)` reached it, its volume would be 1 instead, and a stray `VELM_Stop` would leave it in state 0. I start this second voice before the stop, so the test makes no assumption about whether the mixer ever hands out an id again.

What remains is order and clean-up. The sample in the unknown-id test has to be freed before `VELM_Shutdown`, while the mixer still runs, and the checks after the shutdown then work as before. In the new test `VELM_Stop(-1)` comes last: both states must be 0, neither id may still have a channel, and `VELM_GetVoicesPlaying` must answer 0 before the samples are freed. Checking this before the clean-up matters, because freeing a sample also stops the channels that play it and would hide a stop that did nothing.

@@ -31,6 +31,14 @@
         // mono frames give 88200 bytes, which is one second.
         f.data_size = static_cast<uint32_t>(pcm.size());
         return VELM_LoadSample(PutSound(name, MakeWav(f, pcm)).c_str(), 0);
+    }
+
+    // The channel that plays under this non-zero id, or null when no slot has it. The slot stays
+    // the same while the channel plays, so the pointer can be used to watch its fields change.
+    static const VELM_Channel* ChannelOf(int32_t id) {
+        for (int slot = 0; slot < 64; ++slot)
+            if (VELM_GetChannelSlot(slot)->id == id) return VELM_GetChannelSlot(slot);
+        return nullptr;
     }
 };
 
@@ -176,11 +184,7 @@
     VELM_Sample* s = Wav("short.wav", 1, 11025);  // a quarter second: 22050 bytes
     int32_t id = VELM_Play(s, 1, 0, 1, 1);
     for (int i = 0; i < 22; ++i) Step(25);  // 550 ms: the third pass
-    const VELM_Channel* ch = nullptr;
-    // The slot stays the same while the channel plays, so the pointer found here can be used to
-    // watch its fields change later.
-    for (int slot = 0; slot < 64; ++slot)
-        if (VELM_GetChannelSlot(slot)->id == id) ch = VELM_GetChannelSlot(slot);
+    const VELM_Channel* ch = ChannelOf(id);
     ASSERT_NE(ch, nullptr);
     int64_t played = ch->bytes_played;
     VELM_SetLooping(id, false);
@@ -244,9 +248,8 @@
     int32_t id = VELM_Play(s, 1, 0, 1, 0);
     Step(100);
     VELM_SetPaused(id, true);
-    const VELM_Channel* ch = nullptr;
-    for (int slot = 0; slot < 64; ++slot)
-        if (VELM_GetChannelSlot(slot)->id == id) ch = VELM_GetChannelSlot(slot);
+    const VELM_Channel* ch = ChannelOf(id);
+    ASSERT_NE(ch, nullptr);
     int32_t left = ch->bytes_left;
     // Two seconds pass, longer than the whole sound, so it would have ended if paused time
     // counted.
@@ -257,6 +260,48 @@
     Step(100);
     EXPECT_LT(ch->bytes_left, left);
     VELM_FreeSample(s);
+}
+
+TEST_F(VelmMixerTest, MinusOneReachesEveryPlayingChannel) {
+    VELM_Sample* mono = Wav("m.wav", 1, 44100);
+    VELM_Sample* stereo = Wav("s.wav", 2, 44100);
+    // One voice from the mono slots and one from the stereo slots. Their starting values differ
+    // from each other and from the values set below.
+    const int32_t ids[] = {VELM_Play(mono, 0.25f, -1, 1, 0), VELM_Play(stereo, 1, 0, 2, 0)};
+    for (int32_t id : ids) ASSERT_NE(id, 0);
+    VELM_SetVolume(-1, 0.5f);
+    VELM_SetPan(-1, -0.5f);
+    VELM_SetPitch(-1, 0.5f);
+    for (int32_t id : ids) {
+        EXPECT_EQ(VELM_GetVolume(id), 0.5f);
+        EXPECT_EQ(BufferOf(id)->volume, -1000);
+        EXPECT_EQ(BufferOf(id)->pan, -5000);
+        EXPECT_EQ(BufferOf(id)->frequency, 22050u);
+    }
+
+    VELM_SetPaused(-1, true);
+    const int32_t left[] = {ChannelOf(ids[0])->bytes_left, ChannelOf(ids[1])->bytes_left};
+    Step(100);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(VELM_GetState(ids[i]), 2) << i;
+        EXPECT_EQ(ChannelOf(ids[i])->bytes_left, left[i]) << i;
+    }
+    VELM_SetPaused(-1, false);
+    Step(100);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(VELM_GetState(ids[i]), 1) << i;
+        EXPECT_LT(ChannelOf(ids[i])->bytes_left, left[i]) << i;
+    }
+
+    // Checked before the samples are freed, since that would stop the voices as well.
+    VELM_Stop(-1);
+    for (int32_t id : ids) {
+        EXPECT_EQ(VELM_GetState(id), 0);
+        EXPECT_EQ(ChannelOf(id), nullptr);
+    }
+    EXPECT_EQ(VELM_GetVoicesPlaying(), 0);
+    VELM_FreeSample(mono);
+    VELM_FreeSample(stereo);
 }
 
 TEST_F(VelmMixerTest, StreamedOggPlaysItsPcmThenSilenceAndLoopsSeamlessly) {
@@ -332,7 +377,14 @@
 }
 
 TEST_F(VelmMixerTest, UnknownAndFinishedIdsAnswerAsUnknown) {
-    for (int32_t id : {0, 12345, -7}) {
+    VELM_Sample* s = Wav("a.wav", 1, 4410);
+    // The first voice plays on throughout, to show that calls with the other ids do not reach it.
+    const int32_t playing = VELM_Play(s, 0.5f, 0, 1, 1);
+    const int32_t finished = VELM_Play(s, 0.5f, 0, 1, 1);
+    ASSERT_NE(playing, 0);
+    ASSERT_NE(finished, 0);
+    VELM_Stop(finished);
+    for (int32_t id : {0, 12345, -7, finished}) {
         EXPECT_EQ(VELM_GetState(id), 0);
         EXPECT_EQ(VELM_GetSample(id), nullptr);
         EXPECT_EQ(VELM_GetVolume(id), 0.0f);
@@ -343,6 +395,9 @@
         VELM_Stop(id);
         VELM_SetVolume(id, 1);
     }
+    EXPECT_EQ(VELM_GetState(playing), 1);
+    EXPECT_EQ(VELM_GetVolume(playing), 0.5f);
+    VELM_FreeSample(s);
     VELM_Shutdown();
     EXPECT_EQ(VELM_GetPitch(1), 1.0f);
     // After shutdown the answer is 0, not the -1 that a running mixer gives for an unknown id.
